When the workstation ID is left blank, the interface is configured with an empty ID, even where the settings code supplies this computer's name. A blank ID should then stand for the computer name, so one set of settings can serve several machines. The message logged at link start should name the ID used in that case. IDs that are filled in, and configuring without a computer name, should behave as they do today.

Apply passes the settings struct to AddressedConfiguration exactly as it receives it and uses only guestPays from the context. A blank workstationId therefore reaches the driver as an empty text. TApplyContext also carries computerName, the name of this workstation, and Apply ignores it. An empty ID says nothing about which machine is calling, while the one value that could identify it is already at hand.

I want to resolve this in Apply, because every configuration of this type is built there. Resolving it while the stored values are read would mix a fallback into the binding rows, and writing the computer name into the stored setting would tie copied settings to the first machine that saved them. Apply works on a copy of the settings, so the fallback affects only what the engine is given, and the field itself can stay blank. The copy has the same struct type, so the driver still finds the type it expects in the configuration's settings.

Two conditions must hold before the name is used: workstationId is empty after trimming, and computerName is not empty. Trimming matters because a stored text may probably still hold the spaces someone typed, and a field of spaces looks blank to the operator. Any other text passes through untouched, including surrounding spaces. I don't treat any particular word as a placeholder, since a site may have registered exactly that word with its PMS. The plain-argument configure function passes an empty computer name, so a blank ID stays blank on that route. I prefer that to looking up the host name there, because its callers state every value themselves. The comment there should say so, since the two routes now differ in this respect.

Take a blank workstationId and the computer name FRONTDESK. At present the configuration's settings hold an empty ID and startMessage is "Please wait....". With the fallback, the ID is FRONTDESK and startMessage is "Please wait.... Workstation ID: FRONTDESK". I extend the message because the PMS side probably has to know the workstation by that name, and a blank field would not tell the operator which one is in use. With workstationId "POS7" and the same computer name, the ID remains "POS7" and the message remains "Please wait....", both before and after.

A test should run the configure step with a blank ID, an ID of spaces only and a filled ID, each with a computer name in the context, and check both the ID in the settings and startMessage. One more case should call the plain-argument function with a blank ID and expect it to stay empty. It still has to be checked that the settings code fills computerName for this type too, and not only for the type whose connection text uses it. If it does not, the second condition keeps today's behaviour.

@@ -42,12 +42,28 @@
              Edit("Edit_MicrosXML_PaymentMethod", "Payment Method", "1")}};
 }
 
-// Both routes of configuring pass through here, so what is set here holds for either.
+// Does a blank workstation ID stand for this computer's name? Spaces alone count as blank, since the
+// texts are stored as typed. Without a known computer name the ID stays as it is.
+bool TakesComputerName(const C& settings, const TApplyContext& context)
+{
+    return settings.workstationId.trimmed().isEmpty() && !context.computerName.isEmpty();
+}
+
+// Both routes of configuring pass through here, so what is set here holds for either; only the route
+// whose context names the computer can fill in a blank workstation ID.
 TTypeConfiguration Apply(const C& settings, const TApplyContext& context)
 {
+    C used = settings;
+    QByteArray startMessage = "Please wait....";
+    if (TakesComputerName(settings, context)) {
+        used.workstationId = context.computerName;
+        // The field stays blank in the window, so the log tells which ID is in use.
+        startMessage.append(" Workstation ID: ");
+        startMessage.append(context.computerName);
+    }
     TTypeConfiguration c =
-        AddressedConfiguration(InterfaceCodes::OperaXmlPos, settings, context.guestPays, TLinkStart::Tcp);
-    c.startMessage = "Please wait....";
+        AddressedConfiguration(InterfaceCodes::OperaXmlPos, used, context.guestPays, TLinkStart::Tcp);
+    c.startMessage = startMessage;
     return c;
 }
 
@@ -58,7 +74,8 @@
                           const QByteArray& waiterId, const QByteArray& paymentMethod, bool guestPays)
 {
     // The braces fill the settings by position. All the members are QByteArray, so two swapped
-    // arguments would still compile; keep the order of TOperaXmlPosSettings.
+    // arguments would still compile; keep the order of TOperaXmlPosSettings. The computer name is left
+    // empty: the caller states every value itself, so a blank workstation ID stays blank here.
     engine.Configure(
         Apply({address, port, workstationId, revenueCenter, waiterId, paymentMethod}, {guestPays, {}}));
 }
